Checking the interface images after a drawing change means opening the PNG files one at a time. The tool writes them separately with transparent backgrounds, so the white tile and header icons are hard to judge in a viewer with a light background.

Let `orvanne-make-icons` take an optional second argument naming an image file. That file should show all the icons together at their real size, each labelled with its name and placed on a background that suits it. Failure to write it should be reported like any other. Running the tool with only DIR must work as it does now.

The tool accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it creates the directories, draws each icon and saves it as its own PNG. The result is a directory of separate files plus a `FileIcon` subdirectory, and nothing shows them together. Someone who adjusts a colour or a stroke has to open the files individually to see whether the set still looks consistent.

Transparency makes this worse. `SaveIcon` fills the image with `Qt::transparent`, and its comment says that only drawn shapes are opaque. The tile icons are described as white line art for the coloured kind tiles. In a viewer with a white background, such an icon practically disappears. An overview that pasted everything on one plain white page would therefore be useless for the icons that most need it, so the background has to be part of the design.

The cause in the code is that the rendered image never leaves `SaveIcon`. The function creates the `QImage`, paints it, saves it and returns only a `bool`. I want the overview to contain the same pixels that go into the files, so I split it in two: `RenderIcon` returns the painted image, and `SaveImage` writes an image to a path, with the existing message on stderr when that fails. The painting steps stay as they are, including the scale by `nSize / 128.0` and `painter.end()` before the image is handed on, so the saved icons do not change.

I considered calling the drawing functions a second time on the overview's painter, with a translation for each cell. That would avoid keeping the images, but it would show a second rendering and not the one that was saved. Painter state such as the scale and the pen would also have to be saved and restored around each call. Reading the PNG files back from disk is no better, because it would make the overview depend on every earlier write having succeeded. Keeping the images in memory is cheap at these sizes, and `QImage` shares its data when copied.

Next comes the choice of background. The `icons` table pairs a name with a `DrawFunc`, and that is the natural place to say what an icon is meant to lie on. I replace the pair with a small struct, `ICON_STYLE`, whose third member is `backdrop`. It defaults to `SOFT`, so the page and device entries can stay exactly as they are written. Only the white artwork needs a value: the tile icons `photo`, `music` and `video` get `BLUE`, and the header entries from `help` to `logo` get `NAVY`. These colours are already in the tool's palette. They approximate the real surfaces and do not claim to match them exactly, which is enough to judge the shapes.

A single mid-grey background for everything would need no table change. I reject it because blue page icons and white header glyphs would both be shown on a surface that neither is made for. The contrast seen in the overview would then say little about the contrast in the interface. Nine short additions to the table are a fair price for a useful picture.

The layout is a plain grid. `RenderSheet` uses ten columns, and each cell is `ICON_SIZE + 16` units wide, which is 144 pixels, with a caption strip of 20 pixels below a square image area. Icons are drawn unscaled, since scaling would hide exactly the one-pixel problems that a reviewer looks for. A 128-pixel icon therefore has a margin of 8 pixels on each side, and a 64-pixel file icon has a margin of 40. Taking the width from `ICON_SIZE` keeps the cell large enough if that constant ever grows.

The row count is rounded up with `(nCells + COLUMNS - 1) / COLUMNS`. Twenty icons give two rows and twenty-one give three, so a partly filled last row is not cut off. As a position example, `search_files` is the eleventh entry in the table and has index 10. It lands at column 0 of the second row, so its cell starts at x 0 and y 164, directly below `photo`.

Captions need some care. File-type icons live in their own subdirectory, and a name there can coincide with one in the main table, as probably happens with `music`. I label them with their path below DIR, for example `FileIcon/pdf`, so that a caption always identifies one file. The same string then serves for the save path, and `"%1/%2.png"` with `FileIcon/pdf` gives the same result as the present `"%1/FileIcon/%2.png"` with `pdf`. The text uses `IconFont(11, false)`, as `IconFont` already has a parameter for non-bold text. The longest file names should probably fit into 144 pixels at that size, but this is worth a look in the finished picture.

For the command line, I choose a second positional argument and not a named option. The tool has no option parsing, and one optional trailing argument needs only a wider `argc` check. Today `orvanne-make-icons out overview.png` has an `argc` of 3, so it prints the usage line and returns 2 without drawing anything. With the new check, it writes all the icons into `out` and then writes `overview.png`. With `orvanne-make-icons out`, `argc` is 2, the overview step is skipped, and the same files are written as now. Three or more arguments still end in the usage message, whose text now mentions `[SHEET]`.

Failure handling follows the existing pattern. Each save is combined as `SaveImage(...) && bOk`, with the call on the left, so a failed icon does not prevent the later ones from being written. The overview goes through the same expression and is written last. If it cannot be saved, stderr shows `cannot write` with its path and the exit code is 1, while the icons remain in place. If one icon fails to save, the overview still shows it, because it is built from the rendered images.

Two limits belong in a comment beside the call. The tool creates DIR and its subdirectory, but it does not create a directory for the overview, because that path is the user's own choice and a mistyped one should fail visibly. The image format follows from the file extension, since `QImage::save` is called without a format. A name without a known extension therefore ends in the ordinary write error, which seems clear enough for a developer tool.

The comment at the top of the source gives the command form, so it has to describe the new argument too. The comment on the rendering function also changes, because the sentence about the return value now belongs to the saving function. `std::vector` needs its own include. The header comment says that the tool is run through `scripts/make-icons`. Whether that script passes further arguments on still has to be checked, but a call with just the directory is unaffected either way.

A test should first pin down the compatible case: with only DIR, the same set of files appears, the exit code is 0 and there is no extra image. With a second argument, the overview should exist and be 1440 pixels wide, with a height that is a multiple of 164. A pixel in the corner of the first cell should have the `BLUE` backdrop, and one in the corner of the `help` cell should be `NAVY`. Finally, an overview path in a directory that does not exist should give exit code 1 while the icon files are still written.

@@ -1,5 +1,6 @@
-// orvanne-make-icons DIR: draws the interface images (flat icons in one palette) into DIR and
-// DIR/FileIcon. Run through scripts/make-icons; the PNG files are committed.
+// orvanne-make-icons DIR [SHEET]: draws the interface images (flat icons in one palette) into DIR
+// and DIR/FileIcon. Run through scripts/make-icons; the PNG files are committed. SHEET names an
+// extra image file that shows all the icons together on backgrounds like those they are made for.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // Tile, header, page and device icons are drawn at 128 pixels, file-type icons at 64.
@@ -29,9 +31,8 @@
 
 // Every drawing function works in a 128-unit square; the painter is scaled by nSize/128, so in a
 // 64-pixel file icon one unit is half a pixel. The image starts transparent, so only drawn shapes
-// are opaque. painter.end() comes before save, so the painter has finished with the image. Returns
-// false after a message on stderr when the file cannot be written.
-bool SaveIcon(const QString& strPath, int nSize, const DrawFunc& draw) {
+// are opaque. painter.end() comes before the return, so the painter has finished with the image.
+QImage RenderIcon(int nSize, const DrawFunc& draw) {
     QImage image(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -40,6 +41,11 @@
     painter.scale(nSize / 128.0, nSize / 128.0);
     draw(painter);
     painter.end();
+    return image;
+}
+
+// Returns false after a message on stderr when the file cannot be written.
+bool SaveImage(const QString& strPath, const QImage& image) {
     if (!image.save(strPath)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
         return false;
@@ -62,6 +68,14 @@
     font.setBold(bBold);
     return font;
 }
+
+// pName is the output file's stem. The backdrop is used only on the overview sheet: the tile and
+// header icons are white and need a strong colour behind them, the others lie on the light SOFT.
+struct ICON_STYLE {
+    const char* pName;
+    DrawFunc draw;
+    QColor backdrop = SOFT;
+};
 
 // Tile icons: white line art for the coloured kind tiles.
 void DrawPhoto(QPainter& p) {
@@ -444,28 +458,64 @@
     p.setFont(IconFont(nLength <= 3 ? 34 : nLength == 4 ? 28 : 23));
     p.drawText(QRectF(8, 62, 108, 44), Qt::AlignCenter, style.pLabel);
 }
+
+// One icon on the overview sheet; strName is its path below DIR without the extension.
+struct SHEET_CELL {
+    QString strName;
+    QImage image;
+    QColor backdrop;
+};
+
+// Lays the icons out in a grid, each unscaled in the middle of its backdrop with its name below.
+QImage RenderSheet(const std::vector<SHEET_CELL>& cells) {
+    constexpr int COLUMNS = 10;
+    constexpr int CELL_WIDTH = ICON_SIZE + 16;
+    constexpr int CAPTION_HEIGHT = 20;
+    constexpr int CELL_HEIGHT = CELL_WIDTH + CAPTION_HEIGHT;
+    const int nCells = static_cast<int>(cells.size());
+    // Rounded up, so a partly filled last row is not cut off.
+    const int nRows = (nCells + COLUMNS - 1) / COLUMNS;
+    QImage sheet(COLUMNS * CELL_WIDTH, nRows * CELL_HEIGHT, QImage::Format_RGB32);
+    sheet.fill(WHITE);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(IconFont(11, false));
+    painter.setPen(INK);
+    for (int i = 0; i < nCells; ++i) {
+        const SHEET_CELL& cell = cells[i];
+        const int nX = i % COLUMNS * CELL_WIDTH;
+        const int nY = i / COLUMNS * CELL_HEIGHT;
+        painter.fillRect(QRect(nX, nY, CELL_WIDTH, CELL_WIDTH), cell.backdrop);
+        painter.drawImage(nX + (CELL_WIDTH - cell.image.width()) / 2,
+                          nY + (CELL_WIDTH - cell.image.height()) / 2, cell.image);
+        painter.drawText(QRect(nX, nY + CELL_WIDTH, CELL_WIDTH, CAPTION_HEIGHT), Qt::AlignCenter,
+                         cell.strName);
+    }
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Created before anything else, since drawing text with QFont requires a QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvanne-make-icons DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orvanne-make-icons DIR [SHEET]\n");
         return 2;
     }
     const QString strDir = QString::fromLocal8Bit(argv[1]);
     // mkpath creates DIR as well as its FileIcon subdirectory.
     QDir().mkpath(strDir + "/FileIcon");
-    const std::pair<const char*, DrawFunc> icons[] = {
-        {"photo", DrawPhoto},
-        {"music", DrawMusic},
-        {"video", DrawVideo},
-        {"help", [](QPainter& p) { DrawCircleGlyph(p, "?"); }},
-        {"about", [](QPainter& p) { DrawCircleGlyph(p, "i"); }},
-        {"support", DrawSupport},
-        {"minimize", DrawMinimize},
-        {"close", DrawClose},
-        {"logo", DrawLogo},
+    const ICON_STYLE icons[] = {
+        {"photo", DrawPhoto, BLUE},
+        {"music", DrawMusic, BLUE},
+        {"video", DrawVideo, BLUE},
+        {"help", [](QPainter& p) { DrawCircleGlyph(p, "?"); }, NAVY},
+        {"about", [](QPainter& p) { DrawCircleGlyph(p, "i"); }, NAVY},
+        {"support", DrawSupport, NAVY},
+        {"minimize", DrawMinimize, NAVY},
+        {"close", DrawClose, NAVY},
+        {"logo", DrawLogo, NAVY},
         {"scan_files", DrawScanFiles},
         {"search_files", DrawSearchFiles},
         {"recover_file", DrawRecoverFile},
@@ -475,12 +525,22 @@
         {"drive", DrawDrive},
     };
     bool bOk = true;
-    for (const auto& [pName, draw] : icons)
-        bOk = SaveIcon(QString("%1/%2.png").arg(strDir, pName), ICON_SIZE, draw) && bOk;
-    for (const FILE_ICON_STYLE& style : FILE_ICONS)
-        bOk = SaveIcon(QString("%1/FileIcon/%2.png").arg(strDir, style.pName), FILE_ICON_SIZE,
-                       [&style](QPainter& p) { DrawFileIcon(p, style); }) &&
-              bOk;
+    std::vector<SHEET_CELL> cells;
+    for (const ICON_STYLE& style : icons) {
+        const QImage image = RenderIcon(ICON_SIZE, style.draw);
+        bOk = SaveImage(QString("%1/%2.png").arg(strDir, style.pName), image) && bOk;
+        cells.push_back({style.pName, image, style.backdrop});
+    }
+    for (const FILE_ICON_STYLE& style : FILE_ICONS) {
+        const QString strName = QString("FileIcon/") + style.pName;
+        const QImage image =
+            RenderIcon(FILE_ICON_SIZE, [&style](QPainter& p) { DrawFileIcon(p, style); });
+        bOk = SaveImage(QString("%1/%2.png").arg(strDir, strName), image) && bOk;
+        cells.push_back({strName, image, SOFT});
+    }
+    // The directory of SHEET must exist already, and its extension selects the image format.
+    if (argc == 3)
+        bOk = SaveImage(QString::fromLocal8Bit(argv[2]), RenderSheet(cells)) && bOk;
     // The exit code is 1 if any file could not be written.
     return bOk ? 0 : 1;
 }
